The secret tests check refusals only at isolated points. Tampering is tried on the last hexadecimal digit alone, so a sealed text damaged anywhere else, cut short, or holding a character that is not hexadecimal could be opened without a test noticing. The tests also do not show that an output buffer of exactly the needed size is accepted while one byte less is refused, or that switching between two key files keeps each file's texts readable with that file alone. Please cover these cases, so that a regression at such an edge fails a test.

The header promises that `pfUnprotectText` returns -1 for text that is not in the protected form, was sealed with another key, or does not fit the output. The tests should hold the code to that. The tampering check seals "secret", copies the result into `tampered`, changes its last character to '1' if it was '0' and to '0' otherwise, and expects -1. That is a sound check, but it examines one position out of the whole text.

The position matters because a sealed text probably has several parts, such as some per-text value, the enciphered bytes and a check value, and the last digit belongs to just one of them. A change in how the parts are read could leave the last digit protected and let damage elsewhere through. The test does not need to know the layout to guard against this. Visiting each index of the string covers whatever parts there are, and the last digit stays among the cases, so the existing check is kept rather than traded away.

A short made-up string shows the difference, though real sealed text is longer. For "3a07" the present lines try "3a00" and nothing else. With the loop, the digit changes give "0a07", "300" followed by "7", that is "3007", then "3a17" and "3a00". At each index I also put in 'g', which is not a hexadecimal digit, so "3ag7" is among the inputs. Finally, I cut the text to each shorter length, which gives the empty text, "3", "3a" and "3a0". The cuts include odd lengths, where a digit pair is incomplete, and even lengths, where only the missing bytes can give the damage away.

A loop of refusals has a weakness of its own: it would pass just as well if nothing could be opened at all, for instance because the key had become unusable. So after the loop I open the undamaged text and expect "secret" back. This has to come before `remove("test.key")`, since the comment there says that a new key cannot open the old text. I also attach the index to each failure message, because without it a failure inside the loop would not say which digit or length was at fault.

The second edge is the output size. The check that opens into `small` shows that a buffer which is too small is refused, but a refusal well below the limit does not locate the limit. An off-by-one error in either direction is the typical mistake here: forgetting the terminator, or demanding a byte too many. "secret" has 6 characters, so opening it needs 7 bytes with the terminator. I expect -1 for a size of 6, and 0 with the right text for a size of 7.

For sealing I do not want to write down a number, because that would tie the test to the stored layout. Instead I take the length of one sealed text, add one for the terminator, and seal the same text again with that size and with one byte less. This relies on the same plain text giving the same sealed length each time, which I take to be so for this format. The second sealed text is then opened too, so that a return value of 0 is not the only evidence that the output is complete.

The third edge is the key file itself. `SetUp` points the code at "test.key" and `TearDown` restores the default, but having two key files side by side is a different situation from deleting one. I seal "first" with "test.key", switch to "other.key" and seal "second". At that moment "second" must open and "first" must give -1. After switching back, the results must be reversed. If the code held on to a key after the path changed, or replaced an existing key when returning to it, this would show it. The other file is created in the test's own scratch folder, so it disappears with that folder.

These cases keep repeating the same two steps, sealing into a buffer and opening for comparison, so I put both into small static helpers on the `PfSecret` fixture. The sealing helper returns an empty string on failure, and the exact-fit test asserts that it is not empty before computing sizes from it. Where a refusal is expected I still call `pfUnprotectText` directly and compare with -1, because a helper that returns a bool could not tell a refusal from a wrong text.

I considered also testing that a null path leads back to the default key file, but that would read or create a key in the private configuration folder of whoever runs the tests, so I leave it alone. I also do not assert that sealing one text twice gives different digits, because the header makes no such promise. What remains follows from the documented behaviour, and the only other need is the `<string>` include.

@@ -4,12 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 class PfSecret : public ::testing::Test {
  protected:
   void SetUp() override { pfSetSecretKeyFile("test.key"); }
   void TearDown() override { pfSetSecretKeyFile(nullptr); }
+  // The text sealed with the key file in use; empty when sealing fails.
+  static std::string sealed(const char* plain) {
+    char hex[512];
+    return pfProtectText(plain, hex, sizeof hex) == 0 ? std::string(hex) : std::string();
+  }
+  // Whether the sealed text opens with the key file in use and reads as plain.
+  static bool opensAs(const std::string& hex, const char* plain) {
+    char back[256];
+    return pfUnprotectText(hex.c_str(), back, sizeof back) == 0 && strcmp(back, plain) == 0;
+  }
   ScratchDir scratch_;
 };
 
@@ -35,10 +46,17 @@
   EXPECT_EQ(pfUnprotectText("hunter2", back, sizeof back), -1);
   EXPECT_EQ(pfUnprotectText("", back, sizeof back), -1);
   ASSERT_EQ(pfProtectText("secret", hex, sizeof hex), 0);
-  char tampered[512];
-  strcpy(tampered, hex);
-  tampered[strlen(tampered) - 1] = tampered[strlen(tampered) - 1] == '0' ? '1' : '0';
-  EXPECT_EQ(pfUnprotectText(tampered, back, sizeof back), -1);
+  const std::string whole = hex;
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::string tampered = whole;
+    tampered[i] = whole[i] == '0' ? '1' : '0';
+    EXPECT_EQ(pfUnprotectText(tampered.c_str(), back, sizeof back), -1) << "changed digit " << i;
+    tampered[i] = 'g';
+    EXPECT_EQ(pfUnprotectText(tampered.c_str(), back, sizeof back), -1) << "no digit at " << i;
+    const std::string cut = whole.substr(0, i);
+    EXPECT_EQ(pfUnprotectText(cut.c_str(), back, sizeof back), -1) << "cut to length " << i;
+  }
+  EXPECT_TRUE(opensAs(whole, "secret"));  // the key was good all along
   remove("test.key");  // a new key cannot open the old text
   char other[512];
   ASSERT_EQ(pfProtectText("other", other, sizeof other), 0);
@@ -50,6 +68,20 @@
   EXPECT_EQ(pfProtectText("secret", hex, 10), -1);
   ASSERT_EQ(pfProtectText("secret", hex, sizeof hex), 0);
   EXPECT_EQ(pfUnprotectText(hex, small, sizeof small), -1);
+}
+
+// Room for the text and its terminator is enough, and one byte less is not.
+TEST_F(PfSecret, FillsOutputThatFitsExactly) {
+  const std::string hex = sealed("secret");
+  ASSERT_FALSE(hex.empty());
+  const int hexSize = (int)hex.size() + 1;
+  char again[512], back[256];
+  EXPECT_EQ(pfProtectText("secret", again, hexSize - 1), -1);
+  ASSERT_EQ(pfProtectText("secret", again, hexSize), 0);
+  EXPECT_TRUE(opensAs(again, "secret"));
+  EXPECT_EQ(pfUnprotectText(hex.c_str(), back, 6), -1);
+  ASSERT_EQ(pfUnprotectText(hex.c_str(), back, 7), 0);
+  EXPECT_STREQ(back, "secret");
 }
 
 // A key file left empty (its making cut short) is no key: the next seal
@@ -67,6 +99,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each key file has a key of its own, and switching files loses neither.
+TEST_F(PfSecret, TextOpensOnlyWithTheKeyFileThatSealedIt) {
+  char back[256];
+  const std::string first = sealed("first");
+  pfSetSecretKeyFile("other.key");
+  const std::string second = sealed("second");
+  EXPECT_TRUE(opensAs(second, "second"));
+  EXPECT_EQ(pfUnprotectText(first.c_str(), back, sizeof back), -1);
+  pfSetSecretKeyFile("test.key");
+  EXPECT_TRUE(opensAs(first, "first"));
+  EXPECT_EQ(pfUnprotectText(second.c_str(), back, sizeof back), -1);
+}
+
 // A key file cut short by anything else is kept as it is: it may be the
 // user's key on a disk that lost its end, and a new key would never open
 // what the old one sealed.
